Two car-loading tests pass even when loading is broken. One would miss a replaced model that stays in the scene switched off, and the other looks only at the roof's shader after hiding. They should fail on a leftover model and on any untinted body or wheel part.

The first test loads the car twice and then runs a frame whose comment says the old model is gone. What follows is another `engine::Node::findPath("mycar")` compared with `g->mycarTrans`, the same check made before the frame. `findPath` finds active nodes only, and the test has just confirmed that `first` is inactive. The search therefore skips the old model whether or not it was destroyed. If `LoadMyCar` only switched the old node off, every check would still pass while a dead model piled up with each load.

I want to observe the old node itself. The raw pointer `first` must not be dereferenced after the frame, because the node should be freed by then. An `engine::Ref<engine::Node>` is the engine's way to hold a node that may be destroyed, so I take one before the second load and expect it to be empty after the frame. I keep the raw pointer for the checks before the frame and add `pendingDestroy()` there, which separates "never scheduled for destruction" from "scheduled but not carried out". Counting nodes named `mycar` would need a walk over the scene and would say less.

The second test has a similar gap. After `SetCarHiding` it confirms that the bystander keeps its shader and tint, but on the car it reads only `Meshes/Roof`. Suppose the material copied for `Whells` were collected but never put on its renderer: the count would still be four, the roof would still have `iPhone/AlphaBlend_Color` and the test would pass. With the new loop, `Whells` would still have `Mobile/Diffuse`, and the shader check would fail with that part's name in the message. I check `Meshes`, `Meshes/Roof`, `Whells` and `Wheels`, and for each one both the shader and the `_TintColor` of alpha 0.2, since a swapped shader without the tint would not look translucent.

Each part is looked up with `ASSERT_NE` before its renderer is read, so a missing node gives a clear failure instead of a crash. The spelling `Whells` has to stay as it is, because it is the node's name. I expect these checks to hold with the present game code, since they state what the tests already set out to show; only the tests need to change.

@@ -127,11 +127,15 @@
     EXPECT_TRUE(g->speedObjEffect->activeSelf());
 
     engine::Node* first = g->mycarTrans.get();
+    engine::Ref<engine::Node> firstRef = g->mycarTrans;
     g->LoadMyCar();
     EXPECT_NE(g->mycarTrans.get(), first);
     EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_TRUE(first->pendingDestroy());
     EXPECT_EQ(engine::Node::findPath("mycar"), g->mycarTrans.get());
     frames(1);  // the old model is gone at the end of the frame
+    // The path search skips switched-off nodes, so only the reference can tell a leftover.
+    EXPECT_FALSE(firstRef);
     EXPECT_EQ(engine::Node::findPath("mycar"), g->mycarTrans.get());
 }
 
@@ -189,8 +193,15 @@
     g->SetCarHiding();
     EXPECT_EQ(outsideRenderer->material()->shader(), engine::Shader::find("Mobile/Diffuse"));
     EXPECT_EQ(outsideRenderer->material()->getColor("_TintColor"), glm::vec4(1.0f));
-    auto* roof = g->mycarTrans->find("Meshes/Roof")->getComponent<engine::MeshRenderer>();
-    EXPECT_EQ(roof->material()->shader(), engine::Shader::find("iPhone/AlphaBlend_Color"));
+    // Every renderer of the car turns translucent, those of both wheel groups included.
+    for (const char* part : {"Meshes", "Meshes/Roof", "Whells", "Wheels"}) {
+        engine::Node* node = g->mycarTrans->find(part);
+        ASSERT_NE(node, nullptr) << part;
+        auto* r = node->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << part;
+        EXPECT_EQ(r->material()->shader(), engine::Shader::find("iPhone/AlphaBlend_Color")) << part;
+        EXPECT_EQ(r->material()->getColor("_TintColor"), glm::vec4(1.0f, 1.0f, 1.0f, 0.2f)) << part;
+    }
 }
 
 TEST_F(PlayerCar, DriveInRaisesTheSpeedByTenPerFrameAndMayOvershoot) {
